The globe markers offered as suggestions under the place field are hard to find. A marker appears only if its name contains the typed text literally, so "sao tome" misses "São Tomé" and "malta blue" misses a "Blue Hole" in Malta. With many matches, the closest name can fall off the 20-row list. If the site search fails or cannot be sent, no marker is offered. Make marker suggestions tolerate accents and word order, consider country, subtitle and owner, put the best matches first, and work without the service. Rows lacking subtitle and owner should show their country. Service hits keep their order and precedence.

The suggestions come from two sources: the hits of the service and the markers in m_markers. takeSiteHits joins them, drops repeated ids and stops at 20. The service does its own matching, but the markers are matched here, and this matching is much cruder than the way a diver types. It lowers both sides and asks whether the marker's name contains the whole typed text as one piece.

That single contains call explains most of the misses. Lowering the case does not remove accents, so "são tomé" does not contain "sao tome". Word order also matters, because "hole blue" is not a piece of "blue hole". Finally, only the name is tested, although a NamedEntity also carries a country code, a subtitle and an owner name, which are exactly what a diver adds when several sites share a name.

The second weakness is the order. Markers are appended in the order in which m_markers holds them, and the loop breaks at 20. Suppose the service finds nothing for "reef", and 24 markers contain that word, with the one called exactly "Reef" in last place. The present loop keeps the first 20 and never reaches "Reef". Typing more letters does not help, since the name is already complete.

The third weakness is in searchSites. It returns at once without an access token or an api, and a failed request only ends the load, because no failure hook is given. In both cases takeSiteHits does not run, so markers that are already in memory stay unused. A dive editor is likely to be used where the connection is poor, so this matters in practice.

I start with a folding step that both sides go through. It decomposes the text, folds the case, skips combining marks and turns everything that is neither a letter nor a digit into a blank. Decomposition does not help with letters such as ø, æ or ł, since Unicode gives them no base letter plus mark. A short switch maps those, so "oresund" reaches "Øresund". I keep this table small and do not attempt a general transliteration.

The folded query is then split into words, and each word has to be found. A word may stand anywhere in the name, as today, so a fragment from the middle of a name still works. If it is not in the name, it may begin a word of the country name, the subtitle or the owner name. I require a word start there, because fragments inside country names would match far too much. For the same reason a single letter is looked up in the name only; otherwise "m" would bring in every marker in Malta.

For the order I use five grades: the whole name, the start of the name, word starts in the name, fragments inside words, and finally matches that need the surroundings. Markers are collected per grade in a QMap, whose values come out in key order, and within a grade they keep the order of m_markers. A numeric score with weights would be an alternative, but the weights would be arbitrary and hard to test. With the grades, the reason one row stands above another can be stated in a sentence.

I do not re-rank the service's hits. The service probably knows more about relevance than a name comparison does, and the present list puts its hits before the markers. Keeping found in front also preserves the rule that its row wins when an id occurs in both. The deduplication and the limit move into a helper with the same behaviour: 18 distinct hits and 5 markers, one of them a repeat, still give 18 rows plus two markers.

Two examples show the difference. Take a marker "São Tomé Reef" and the query "sao reef". The present needle "sao reef" is not contained in "são tomé reef", so the marker is rejected. Under the new rules the name folds to "sao tome reef", both words begin a word in it, and the marker is accepted with the grade wordStarts. For "Blue Hole" with the code "MT" and the query "malta blue", the present test fails again. The new one finds "blue" in the name and, with an English interface, "malta" in the country name, which gives the lowest grade but still a row.

Queries that leave no words after folding need care. An empty query lets every marker through today, and that should stay. A query made only of signs, such as "#", also folds to nothing, and treating it as empty would suddenly offer everything. So when there are no words, I fall back to a case-insensitive contains on the trimmed text. An empty text is contained in any name, and "#" still finds only names that have that sign.

When the service gives no answer, I offer the matching markers alone, both on the early return and through the failed hook of a RunStyle. The style stays quiet, with showsBusy false, so the editor's busy state and error text are not involved. If no marker matches, the list is left as it is, which keeps the present behaviour of a failed search. If some do match, they replace the earlier rows, because those belong to an older query. An overtaken search must not do this, and it does not: run drops a stale load before it calls any failure hook.

I consider offering the markers immediately on each keystroke, before the request goes out. The service's hits would then arrive a moment later and be placed above them, so rows would move just as the diver reaches for one. Waiting for the answer or the failure avoids that, at the cost of a short delay when the connection is bad.

A marker found through its country should also show that country, or the row looks like a mistake. Today the subtitle falls back to the owner name and then to an empty string. I add the country name as the last fallback, for service hits as well, since they go through the same row builder. Existing subtitles and owner names are untouched. The code-to-name lookup is the one placeLineFromSite already does, so both use a shared helper; an unknown code still yields an empty name there. The rows are built in touch, which also runs after a language change, so the country follows the language.

Tests should pin down an accented name found without accents, words in another order, a country match, and an exact name that survives more than 20 matches. They should also check that service hits stay in front, that "#" does not return everything, and that a failed search offers matching markers yet leaves the old rows when none match. The cost is at most two foldings per marker and search, with the country looked up and the surroundings folded only when the name is not enough; I expect that to be acceptable behind the search delay, though a very large marker set is still worth checking.

@@ -4,6 +4,9 @@
  * which rebuilds the list models and tells the view. Answers of the service arrive through load
  * lanes, where a newer start drops an older answer. On a save, prepareWrite has to run before
  * writeDraft so that a new site has an id to write, and afterWrite then sends a pending pin.
+ * The site suggestions are the hits of the service followed by the opener's markers. The markers
+ * are matched and ordered in this file, and they are offered alone when the service gives no
+ * answer.
  */
 #include "features/dive_edit/sections/place/placesection.h"
 
@@ -23,8 +26,12 @@
 #include "widgets/map/siteregioncenter.h"
 #include "widgets/map/sitepinpicker.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,126 @@
 // missing one becomes empty text.
 QString placeCoordKey(const std::optional<double> &value) {
     return value ? formatCoord(*value, 5) : QString();
+}
+
+// The most suggestions offered under the place field.
+constexpr int placeHitLimit = 20;
+
+// The country's name in the interface language, empty for a missing or unknown code.
+QString placeCountryName(const std::optional<QString> &code) {
+    if (!code) return {};
+    const WorldCountry *country = countryByCode(*code);
+    return country ? country->name() : QString();
+}
+
+// The text as it is compared in a search: no case, no accents, and single blanks in place of
+// everything that is neither a letter nor a digit. "São Tomé (N)" becomes "sao tome n".
+QString placeFolded(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        // Letters that Unicode does not decompose into a base letter and a mark.
+        switch (c.unicode()) {
+        case u'ø': folded += QLatin1Char('o'); break;
+        case u'æ': folded += QLatin1String("ae"); break;
+        case u'œ': folded += QLatin1String("oe"); break;
+        case u'ł': folded += QLatin1Char('l'); break;
+        case u'đ':
+        case u'ð': folded += QLatin1Char('d'); break;
+        case u'ı': folded += QLatin1Char('i'); break;
+        default: folded += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' ')); break;
+        }
+    }
+    return folded.simplified();
+}
+
+// Whether a word of the folded text begins with `word`.
+bool placeHasWordStart(const QString &folded, const QString &word) {
+    const QString inner = QLatin1Char(' ') + word;
+    return folded.startsWith(word) || folded.contains(inner);
+}
+
+// What is known of a marker besides its name and can be typed to narrow a search.
+QString placeSurroundings(const NamedEntity &marker) {
+    const QStringList parts = {placeCountryName(marker.countryCode), marker.subtitle.value_or(QString()),
+                               marker.ownerName.value_or(QString())};
+    return parts.join(QLatin1Char(' '));
+}
+
+// How a marker fits the typed text, the best first; the order of the values is the order of the
+// suggestions.
+enum class PlaceMatch {
+    wholeName,    // the name is the typed text
+    nameStart,    // the name begins with the typed text
+    wordStarts,   // every typed word begins a word of the name
+    insideWords,  // every typed word is in the name, at least one inside a word
+    surroundings, // at least one typed word is only in the country, subtitle or owner
+};
+
+// None when a typed word is found nowhere. `typed` is the folded query and `words` its words.
+std::optional<PlaceMatch> placeMatchOf(const NamedEntity &marker, const QString &typed, const QStringList &words) {
+    const QString name = placeFolded(marker.name);
+    if (name == typed) return PlaceMatch::wholeName;
+    if (name.startsWith(typed)) return PlaceMatch::nameStart;
+    PlaceMatch match = PlaceMatch::wordStarts;
+    // Made only for a marker whose name does not hold all the words.
+    std::optional<QString> around;
+    for (const QString &word : words) {
+        if (placeHasWordStart(name, word)) continue;
+        if (name.contains(word)) {
+            match = std::max(match, PlaceMatch::insideWords);
+            continue;
+        }
+        // A single letter would let in every marker of a country that begins with it.
+        if (word.size() < 2) return std::nullopt;
+        if (!around) around = placeFolded(placeSurroundings(marker));
+        if (!placeHasWordStart(*around, word)) return std::nullopt;
+        match = PlaceMatch::surroundings;
+    }
+    return match;
+}
+
+// The markers that fit the query, the best first; equally good ones keep the order they came in.
+QList<NamedEntity> placeMatchingMarkers(const QList<NamedEntity> &markers, const QString &query) {
+    QList<NamedEntity> matching;
+    const QString typed = placeFolded(query);
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without any word the text is compared as it stands: an empty query lets every marker
+    // through, while "#" finds only the names with that sign.
+    if (words.isEmpty()) {
+        const QString plain = query.trimmed();
+        for (const NamedEntity &marker : markers)
+            if (marker.name.contains(plain, Qt::CaseInsensitive)) matching << marker;
+        return matching;
+    }
+    QMap<PlaceMatch, QList<NamedEntity>> graded;
+    for (const NamedEntity &marker : markers)
+        if (const auto match = placeMatchOf(marker, typed, words)) graded[*match] << marker;
+    for (const QList<NamedEntity> &group : std::as_const(graded)) matching += group;
+    return matching;
+}
+
+// The first row of each id, up to the limit. With 18 distinct hits of the service followed by 5
+// markers, one of them a repeat, two markers are added before the list is full at 20.
+QList<NamedEntity> placeDistinctHits(const QList<NamedEntity> &joined) {
+    QList<NamedEntity> hits;
+    QSet<QString> seen;
+    for (const NamedEntity &hit : joined) {
+        if (seen.contains(hit.id)) continue;
+        seen.insert(hit.id);
+        hits << hit;
+        if (hits.size() == placeHitLimit) break;
+    }
+    return hits;
+}
+
+// The second line of a suggestion: its own subtitle, else the owner, else the country.
+QString placeHitSubtitle(const NamedEntity &hit) {
+    if (hit.subtitle) return *hit.subtitle;
+    if (hit.ownerName) return *hit.ownerName;
+    return placeCountryName(hit.countryCode);
 }
 
 } // namespace
@@ -211,8 +338,7 @@
     QString country = site.country ? site.country->name.trimmed() : QString();
     // The name in the record goes first, and the country table is asked only when that is blank.
     // Region "Gozo" with just the code "MT" gives "Gozo, " and the table's name for Malta.
-    if (country.isEmpty() && site.countryCode)
-        if (const WorldCountry *known = countryByCode(*site.countryCode)) country = known->name();
+    if (country.isEmpty()) country = placeCountryName(site.countryCode);
     QStringList parts;
     if (!region.isEmpty()) parts << region;
     if (!country.isEmpty()) parts << country;
@@ -498,35 +624,34 @@
 }
 
 QCoro::Task<> DivePlaceSection::searchSites(QString query) {
+    // The markers are on this device, so they are offered even when the service gives no answer.
+    // With no marker that fits, the suggestions shown before stay.
+    const auto offerMarkers = [this, query] {
+        const QList<NamedEntity> hits = placeDistinctHits(placeMatchingMarkers(m_markers, query));
+        if (hits.isEmpty()) return;
+        m_siteHits = hits;
+        touch();
+    };
     const auto accessToken = token();
-    if (!accessToken || !m_services.api) co_return;
+    if (!accessToken || !m_services.api) {
+        offerMarkers();
+        co_return;
+    }
     auto search = m_services.api->searchSites(*accessToken, query);
     std::function<void(QList<NamedEntity>)> take = [this, query](const QList<NamedEntity> &found) {
         takeSiteHits(query, found);
     };
-    // A failed search leaves the suggestions shown before it.
-    co_await load(m_siteSearchLane, std::move(search), std::move(take));
+    // A failed search shows no error; it falls back on the markers.
+    RunStyle markersOnly{false, nullptr, [offerMarkers](const QString &) { offerMarkers(); }};
+    co_await load(m_siteSearchLane, std::move(search), std::move(take), std::move(markersOnly));
 }
 
 void DivePlaceSection::takeSiteHits(const QString &query, const QList<NamedEntity> &found) {
-    // The name test for the markers ignores case, so both sides are lowered. An empty query lets
-    // every marker through.
-    const QString needle = query.trimmed().toLower();
+    // Hits of the service stand before the markers and keep their order, so for an id in both the
+    // service's row is kept. Only the markers are matched and ordered here.
     QList<NamedEntity> joined = found;
-    for (const NamedEntity &marker : m_markers)
-        if (marker.name.toLower().contains(needle)) joined << marker;
-    QList<NamedEntity> hits;
-    QSet<QString> seen;
-    // Hits of the service stand before the markers, so for an id in both the service's row is
-    // kept. With 18 distinct hits and 5 markers, one of them a repeat, two markers are added
-    // before the list is full at 20.
-    for (const NamedEntity &hit : joined) {
-        if (seen.contains(hit.id)) continue;
-        seen.insert(hit.id);
-        hits << hit;
-        if (hits.size() == 20) break;
-    }
-    m_siteHits = hits;
+    joined += placeMatchingMarkers(m_markers, query);
+    m_siteHits = placeDistinctHits(joined);
     touch();
 }
 
@@ -810,7 +935,7 @@
         sites << QVariantMap{
             {QStringLiteral("id"), hit.id},
             {QStringLiteral("name"), hit.name},
-            {QStringLiteral("subtitle"), hit.subtitle.value_or(hit.ownerName.value_or(QString()))}};
+            {QStringLiteral("subtitle"), placeHitSubtitle(hit)}};
     m_siteHitRows->setRows(sites);
     QList<QVariantMap> countries;
     for (const NamedEntity &choice : m_countryChoices)
